When a member search finds several people, the result list covers the search form, but the keyboard stays with the field underneath. Enter searches again and typing alters covered text. Cashiers need to finish from the keyboard:

- The list has the keyboard as soon as it appears, with no row preselected.
- The first Up or Down selects a row in view.
- Enter confirms the selected row.
- Esc resumes the search instead of closing the dialog.
- Tab and typed characters do nothing in the list.
- Clicking the panel's buttons does not take the keyboard from the list.
- Resuming returns the cursor to the field last used.

When a search finds several members, BitBtn1Click fills LV, shows Panel1 and raises it. Raising a widget only changes what is drawn on top; it does not move the keyboard focus. If the cashier started the search with Enter in a field, that field still has the focus while Panel1 covers it.

The consequences follow from the focus. The comment in bitBtn says that Enter searches from the active field, so a second Enter runs the search again instead of confirming a row. Typed digits go into a field that the cashier cannot see. Esc reaches the dialog through that field, and QDialog answers Esc with reject(), so the whole dialog closes although the cashier probably only wanted to leave the list.

The first need is therefore to call LV->setFocus() once the panel is up. It belongs in BitBtn1Click after Panel1->raise(), because the file's opening comment says that all ways of searching meet there. LV is not a QLineEdit, so the FocusIn branch of eventFilter ignores it, and ActiveEdit keeps pointing to the field that was used for the search.

Focus alone is not enough, because the list has no meaning for Enter or Esc in this dialog. The dialog already has an eventFilter override, so I install it on LV as well and handle KeyPress there. A QTreeWidget subclass or a keyPressEvent override would need a new declaration, and the dialog's own handler would see keys only after the list has had its turn. The filter sees them first, and it can call BitBtn4Click and BitBtn3Click, so keys and buttons share the same code.

I do not want to preselect the first row. A preselected row combined with Enter would confirm whichever member happens to be first, and the tests call BitBtn4Click right after a search, so the state with nothing selected may well be checked there. When a QTreeWidget gets the focus, it may make its first row current without selecting it. Its own handling of Down would then move to the second row and skip the first. For that reason Up and Down are handled specially while nothing is selected: they select the row at the top of the view. Once a row is selected, both keys go to the list's normal handling.

Using the row at the top of the view, rather than always row 0, matters after the "▼" button has scrolled the list. Jumping back to row 0 would select a member who is out of sight. itemAt(0, 0) gives the row in view, topLevelItem(0) is the fallback, and scrollToItem brings a partly hidden row fully into view. An empty list gives no item, and the helper then returns without doing anything.

A concrete case: Edit3 is active, holds 1234, and the search finds three members. Today the list appears while Edit3 keeps the focus, so pressing 5 makes the covered text 12345, and Enter starts another search. With the new handling the list has the focus and 5 is ignored. Down selects the first row, a second Down selects the second row, and Enter confirms that second member. If Esc is pressed instead, Panel1 hides, the cursor is back in Edit3 and the text is still 1234.

Printable characters have to be ignored deliberately. An item view treats typed text as a search and selects the first row that begins with it. Digits typed out of habit could then select a member, and the following Enter would confirm that member. This also ends type-to-search for a cashier who has clicked into the list, which I accept because a wrong member on a sale costs more than that convenience. Keys that produce no printable text, such as Home, End and the page keys, still reach the list.

Enter needs one more precaution. The search itself can be started with Enter, and if the key is held down, its auto-repeat presses now arrive at LV, because the focus has just moved there. Acting on them would count as confirming before the cashier has looked at the list. The filter therefore consumes repeated Enter presses and calls BitBtn4Click only for a fresh press. What happens with no row selected stays with BitBtn4Click, which probably asks the cashier to choose; that still has to be checked.

The four buttons on Panel1 are ordinary push buttons and take the focus when clicked. After a click on "▼", the keys would go to that button instead of the list, and Esc would close the dialog again. Giving BitBtn3 to BitBtn6 the NoFocus policy avoids this. LV is then the only widget on the panel that accepts the focus, so Tab would lead to the covered fields. The filter consumes Tab and Backtab to prevent that. Confirming and resuming remain available through Enter and Esc.

Resuming needs care as well. Hiding a panel whose child has the focus makes Qt pass the focus to another widget, and if that widget is a search field, the FocusIn branch changes ActiveEdit. BitBtn3Click therefore calls setFocus on ActiveEdit before Panel1->hide(), so the focus is already outside the panel when it disappears. If no field has been active yet, Edit1 gets the cursor. The texts of the search fields are not touched.

A test should show the dialog, run a search with several hits, and check that LV has the focus and no item is selected. Then Down should select the first row and Enter should set MemberNo to that row's number. Another should send Esc to LV and check that Panel1 is hidden, the dialog is still open and ActiveEdit is unchanged. A third should type a digit and Tab into LV and check that the selection and the field texts stay as they were. Calls that the tests already make directly, such as BitBtn1Click followed by BitBtn4Click, still see an unselected list.

@@ -3,8 +3,9 @@
  * dialog is accepted. Input from the keyboard, the on-screen keys or the signature pad goes to
  * ActiveEdit, the field that last had the focus. All ways of searching meet in BitBtn1Click: a
  * single hit closes the dialog at once, several fill the list on Panel1, which covers the search
- * form until a row is confirmed or the search is resumed. A cancelled dialog does not set
- * MemberNo.
+ * form until a row is confirmed or the search is resumed. While the list is shown it has the
+ * keyboard: Up and Down choose a row, Enter confirms it and Esc resumes the search. A cancelled
+ * dialog does not set MemberNo.
  */
 #include "sale/forms/GGfind.h"
 
@@ -28,8 +29,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, h);
-    b->setAutoDefault(false);  // Enter searches from the active field instead
+    b->setAutoDefault(false);  // Enter belongs to the active field or to the result list
     return b;
+}
+
+// Selects the row at the top of the view, which is not the first one after the list was scrolled.
+void selectFirstInView(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    if (!item) item = list->topLevelItem(0);
+    if (!item) return;
+    list->setCurrentItem(item);
+    // The top row may be cut off by the edge of the view.
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -109,6 +120,11 @@
     BitBtn6 = bitBtn(Panel1, "BitBtn6", QStringLiteral("▼"), 564, 342, 60, 60);
     BitBtn3 = bitBtn(Panel1, "BitBtn3", QStringLiteral("재 검 색"), 16, 412, 200, 56);
     BitBtn4 = bitBtn(Panel1, "BitBtn4", QStringLiteral("확 인"), 424, 412, 200, 56);
+    // The list keeps the keyboard when one of the panel's buttons is clicked, so that Enter and Esc
+    // go on working after the list was scrolled with "▼".
+    for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5, BitBtn6}) b->setFocusPolicy(Qt::NoFocus);
+    // eventFilter gives the list its keys.
+    LV->installEventFilter(this);
     connect(BitBtn3, &QPushButton::clicked, this, &TofmGGfind::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TofmGGfind::BitBtn4Click);
     // "▲" brings the list's top back into view.
@@ -131,8 +147,41 @@
 bool TofmGGfind::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(o)) Edit1Enter(edit);
-    // The event is only observed and goes on to the base class, so the field still receives its
-    // focus.
+    if (e->type() == QEvent::KeyPress && o == LV) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from the search repeats into the list and must not count
+                // as a confirmation.
+                if (!k->isAutoRepeat()) BitBtn4Click();
+                return true;
+            case Qt::Key_Escape:
+                // Back to the search fields; unhandled, Esc would close the whole dialog.
+                BitBtn3Click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The next widgets in the tab order are the fields covered by Panel1.
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The list's own handling would start from a current row that is not selected and
+                // so skip it.
+                if (!LV->selectedItems().isEmpty()) break;
+                selectFirstInView(LV);
+                return true;
+            default: {
+                // The list would take typed characters as a search among its rows and select a
+                // member the cashier did not choose.
+                const QString typed = k->text();
+                if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
+                break;
+            }
+        }
+    }
+    // A focus change is only observed and goes on to the base class, so the field still receives
+    // its focus; so do the keys that the list handles itself.
     return QDialog::eventFilter(o, e);
 }
 
@@ -220,10 +269,16 @@
     lMsg->clear();
     Panel1->show();
     Panel1->raise();
+    // Otherwise the covered search field would go on receiving the keys. No row is selected yet.
+    LV->setFocus();
 }
 
 void TofmGGfind::BitBtn3Click() {
     LV->clear();
+    // The focus leaves the panel before it is hidden: Qt would otherwise pass it to a widget of its
+    // own choice, and a field chosen that way would become ActiveEdit.
+    QLineEdit* edit = ActiveEdit ? ActiveEdit : Edit1;
+    edit->setFocus();
     // The search fields keep their texts, so the cashier can correct them and search again.
     Panel1->hide();
 }
